Case-insensitive matching misses some Greek and Cyrillic letters. The Greek ϊ and ϋ (U+03CA, U+03CB) are never matched to their capitals Ϊ and Ϋ, and neither are the Cyrillic letters from U+0460 to U+052F, such as the Ukrainian ґ and Ґ. Names and paths that differ only in the case of such a letter therefore count as different. Upper- and lower-casing should map these letters in both directions, and Cyrillic signs without case in that range should stay as they are. Results for other characters must not change, and byte lengths must stay equal.

UpperCaseOf and LowerCaseOf are range tables written as conditions, and a code point that matches no range comes back unchanged. That is right for a digit or a sign, but it also hides a missing range, because a letter the table forgot looks exactly like a character without case. The header promises Greek and Cyrillic among the mapped letters, and two groups of them are not covered.

The first group is Greek iota and upsilon with dialytika. UpperCaseOf maps U+03B1 to U+03C9 by subtracting 0x20, leaving out final sigma, and LowerCaseOf maps U+0391 to U+03A9 by adding 0x20. U+03CA and U+03CB sit directly after the first range, and their capitals U+03AA and U+03AB sit directly after the second, at the same distance of 0x20. Both upper bounds simply stop two letters early, so moving them to 0x3CB and 0x3AB is enough. The exclusions of U+03C2 and U+03A2 stay in place.

The second group is Cyrillic above U+045F. The last Cyrillic range in UpperCaseOf ends there, and the matching one in LowerCaseOf covers the capitals U+0400 to U+040F, so neither function reaches the letters that follow. This is more than historic script: the Ukrainian ґ is U+0491 and its capital is U+0490, and letters of Kazakh, Tatar and other languages live in the same area. From U+0460 to U+052F a capital normally has its small letter as the next code point, so the offset is 1 instead of 0x20 or 0x50.

The parity of the capital is not uniform, though. It is even in U+0460 to U+0481, U+048A to U+04BF and U+04D0 to U+052F, but odd in U+04C1 to U+04CE. The palochka is the one pair that is not adjacent, with capital U+04C0 and small letter U+04CF, so it needs its own test. The code points U+0482 to U+0489 are a thousands sign and combining marks. They have no case, so they must fall between the ranges and not be swept in by one wide condition.

I put the range tests into two small predicates, IsEvenCyrillicPair and IsOddCyrillicPair, which both mapping functions call. Spelling the ranges out in each function would work too, but a bound corrected in one and forgotten in the other would break the round trip. The functions then differ only in which parity they act on and in the direction of the step. The standard library's towupper is no substitute, because its result depends on the locale, and a comparison of names should not vary with the user's environment.

Two inputs show the difference. UpperCaseOf(0x491) now passes the test for U+0450 to U+045F without a match and returns 0x491; with the new conditions it is in an even pair and odd itself, so the result is 0x490, and LowerCaseOf(0x490) gives 0x491 back. UpperCaseOf(0x3CA) returns 0x3CA today because the bound is 0x3C9, and it returns 0x3AA once the bound is 0x3CB.

The header also promises that every case pair has the same UTF-8 length, so that byte offsets carry over. All the new letters and their counterparts lie between U+0080 and U+07FF, where a code point takes two bytes, so ґ goes from D2 91 to D2 90 and the length holds. This matters to callers such as the folder choice, which looks for the users' folder inside another path with TextPos. The text helpers probably all go through these two functions, so they should need no change of their own. One visible consequence is that CompareText can order texts containing these letters differently, since it compares upper-case code points.

A test should pin both directions for U+03CA and U+03CB, for the first and last pair of each Cyrillic range, and for the palochka. It should also check that U+0482 and U+0489 come back unchanged from both functions. The existing round-trip expectation, where LowerCaseOf of the capital gives the letter back except for final sigma, holds for every new pair. An equality check on ґ and Ґ through SameText would cover the case a user meets.

@@ -239,6 +239,22 @@
         throw EConvertError("code page " + std::to_string(codePage) + " is not supported");
     }
 }
+
+namespace {
+
+// From U+0460 to U+052F a Cyrillic capital stands directly before its small letter. This is true
+// for the pairs whose capital is even: U+0490 and U+0491 form one. U+0482 to U+0489, a sign and
+// combining marks, have no case and lie outside the ranges.
+bool IsEvenCyrillicPair(char32_t c)
+{
+    return (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F);
+}
+
+// The same for the pairs whose capital is odd: U+04C1 and U+04C2 form one. The palochka, U+04C0
+// and U+04CF, encloses this range and is mapped on its own.
+bool IsOddCyrillicPair(char32_t c) { return c >= 0x4C1 && c <= 0x4CE; }
+
+} // namespace
 
 char32_t UpperCaseOf(char32_t c)
 {
@@ -264,8 +280,9 @@
         return c;
     }
     // Greek lower-case letters map to capitals 0x20 below. Final sigma is excluded because U+03A2
-    // holds no capital, so it maps to U+03A3 just below.
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2)
+    // holds no capital, so it maps to U+03A3 just below. The range ends with iota and upsilon with
+    // dialytika, U+03CA and U+03CB.
+    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2)
         return c - 0x20;
     if (c == 0x3C2)
         return 0x3A3;
@@ -284,6 +301,14 @@
         return c - 0x20;
     if (c >= 0x450 && c <= 0x45F)
         return c - 0x50;
+    // The remaining Cyrillic letters follow their capitals directly: U+0491 maps to U+0490.
+    if (IsEvenCyrillicPair(c) && (c & 1))
+        return c - 1;
+    if (IsOddCyrillicPair(c) && !(c & 1))
+        return c - 1;
+    // The small palochka is the one letter here that is not next to its capital.
+    if (c == 0x4CF)
+        return 0x4C0;
     return c;
 }
 
@@ -306,7 +331,8 @@
             return c + 1;
         return c;
     }
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2)
+    // Ends with the capitals of iota and upsilon with dialytika, U+03AA and U+03AB.
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
         return c + 0x20;
     if (c == 0x386)
         return 0x3AC;
@@ -320,6 +346,12 @@
         return c + 0x20;
     if (c >= 0x400 && c <= 0x40F)
         return c + 0x50;
+    if (IsEvenCyrillicPair(c) && !(c & 1))
+        return c + 1;
+    if (IsOddCyrillicPair(c) && (c & 1))
+        return c + 1;
+    if (c == 0x4C0)
+        return 0x4CF;
     return c;
 }
 
